The tests for the start buttons that read "Abbrechen" follow the starting click with exactly one more click. A run started by a double-click is therefore never cancelled in a test, and no test starts a command again after a cancelled run. A user does both, and a swallowed "Abbrechen" or a leftover cancel request would go unnoticed. For the database, the catalogue and the landscape, please cover that a later click cancels a run started by a double-click, and that the next single click after a cancelled run takes the command to its end.

The helper clickTwice sends one click that starts the command and queues one more, gap milliseconds later, while the command works. Each of the three tests calls it twice: once with doubleClick(), where the run must finish, and once with laterClick(), where the run must be cancelled. These two cases pin the basic rule, but they are the only two mouse histories that the helper can produce.

The first gap is the combination of both. A user who double-clicks out of habit has a running command in front of them and may then decide to stop it. Whatever the button does to ignore the second half of the double-click must not also swallow the real click that follows. A button that ignored everything after a double-click until the run ended would pass all the present checks, because no run here gets a third click.

The second gap comes after the cancel. In all three tests the cancelled run is the last thing that happens. The shared state has a cancelRequested field that a click on "Abbrechen" sets and that is meant to be cleared when the command ends. If it stayed set, the next run would probably stop at its first check, and the user would see a button that appears to do nothing useful. The present tests end just before that could show.

The single gap parameter is what stands in the way. It cannot express three clicks, and it cannot express one click without a follower. Calling clickTwice twice in a row does not help either, since the helper returns only after processEvents() has let the started run go by, so its next first click belongs to a new run.

I therefore replace it with clickSeries, which takes a list of gaps. Each gap is measured from the click before it, which is also how the window system decides on a double-click. An empty list is a plain single click. The name clickTwice would be wrong for two of the three uses, so the six present calls change to the new form with a list of one gap, and they keep their meaning.

I considered leaving clickTwice alone and adding a second helper for three clicks. That would duplicate the delicate part: the timer that fires inside the run, the synthetic timestamps, and the moving forward of QTest::lastMouseTimestamp. One helper with a list keeps this in one place, and a small clickAt lambda inside it replaces the repeated press and release pairs.

The timestamps need some care. Take a double-click interval of 400 milliseconds, so that doubleClick() is 100 and laterClick() is 600, and call the start S. The present code with laterClick() sends presses at S and S + 600 and then sets the last timestamp to S + 5600. The new code with {laterClick()} gives the same three values, because last starts at S and grows by 600 before the extra click is sent.

With {doubleClick(), laterClick()} the presses come at S, S + 100 and S + 700. The second lies inside the interval after the first, so it becomes a double-click. The third is 600 milliseconds after the second and 700 after the first, so it is a separate click by either measure. The present helper has no argument that yields this sequence. Afterwards the last timestamp is S + 5700, so the next series, which starts 5000 later still, cannot merge with this one.

The caption is still read once, when the timer fires, and before any further click is sent. This matters for the empty list too: the returned list must be exactly {"Abbrechen"}, which shows that the button was in its running state at that moment. Without it, a check such as "the status is not Fertig" could pass on a text left over from the run before, although nothing had started.

For the database, the model Neuer is already on disk but not entered after the present cancelled run. The combined case must leave it that way, with the button's caption restored and Label_DB_Info empty. A cancelled full build leaves the existing database as it was, so these expectations follow from the build's own rule. Then a single click builds to the end, and entered("Neuer") must turn true. The same model thus proves both that the cancel kept it out and that the next run took it in.

For the catalogue, every start asks for a folder, so each new run needs its own queued answer. I use two fresh folders, Ziel3 and Ziel4, instead of reusing the one of a cancelled run, because what the program does with a partly filled target is a different question and does not belong here. The cancelled run must raise the number of folder dialogs to three, leave one opened document, and write no index.html. The last run must raise these to four and two, open the index.html of Ziel4, and leave that file on disk.

For the landscape the status label carries the result. The present test expects "Fertig" after the double-click and something else after the cancel. The combined case again expects anything but "Fertig", and the following single click expects "Fertig" once more. I do not pin the text of a cancelled run, since the present check does not name it either.

Each new run comes after clock.advance(2.0), as the present second runs do, so that the guard after a tab change plays no part. I add the cases to the three existing tests and not to new ones, because they depend on the state that the earlier runs leave behind. A command that has finished, been cancelled and been cancelled again before it runs once more is a stricter check of leftovers than a fresh window would be.

I do not check cancelRequested directly. Whether the flag is cleared at the end of one run or at the start of the next makes no difference to the user, and a completed run after a cancelled one proves what counts. None of the present checks is dropped or weakened. The comment at the top of the file has to change, because it speaks of buttons clicked twice and now has to name the two added rules.

@@ -1,6 +1,7 @@
 // The start buttons that read "Abbrechen" while their command runs, clicked
-// twice by a user in the main window: a double-click starts the command once,
-// and a second click after the double-click interval cancels it.
+// by a user in the main window: a double-click starts the command once, a
+// click after the double-click interval cancels it, also when a double-click
+// started it, and the click after a cancelled run starts a whole run again.
 
 #include "../catalogue/CatalogueFixtures.h"
 #include "../landscape/LandscapeFixtures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleHints>
@@ -52,14 +54,16 @@
 
     QString label(const QString& name) { return find<QLabel>(name)->text(); }
 
-    // Two clicks on `button` as the mouse makes them, through the window
-    // system, `gap` milliseconds apart: the window system makes the second
-    // press a double-click when `gap` lies within the system's double-click
-    // interval. The first click's command starts at once and lets the
-    // window's events run while it works; the second press and release wait
-    // in the queue until then, as a real mouse's do. Returns the captions the
-    // button showed when they came.
-    QStringList clickTwice(QAbstractButton* button, int gap)
+    // A click on `button` that starts its command, and one more click for
+    // each of `gaps`, as the mouse makes them, through the window system.
+    // A gap is the time in milliseconds since the click before: the window
+    // system makes a press a double-click when its gap lies within the
+    // system's double-click interval. The first click's command starts at
+    // once and lets the window's events run while it works; the further
+    // clicks wait until then, as a real mouse's do. Without `gaps` it is a
+    // single click. Returns the caption the button showed at that moment of
+    // the run, before the further clicks came.
+    QStringList clickSeries(QAbstractButton* button, const QList<int>& gaps)
     {
         QWindow* handle = window->windowHandle();
         const QPoint centre = button->rect().center();
@@ -70,16 +74,22 @@
             qt_handleMouseEvent(handle, local, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::LeftButton, type, Qt::NoModifier, at);
         };
+        const auto clickAt = [send](int at) {
+            send(QEvent::MouseButtonPress, at);
+            send(QEvent::MouseButtonRelease, at + 30);
+        };
         QStringList captions;
-        QTimer::singleShot(0, button, [&captions, button, send, start, gap] {
+        int last = start;  // when the latest click was made
+        QTimer::singleShot(0, button, [&captions, &last, button, clickAt, gaps] {
             captions.append(button->text());
-            send(QEvent::MouseButtonPress, start + gap);
-            send(QEvent::MouseButtonRelease, start + gap + 30);
+            for (const int gap : gaps) {
+                last += gap;
+                clickAt(last);
+            }
         });
-        send(QEvent::MouseButtonPress, start);
-        send(QEvent::MouseButtonRelease, start + 30);
+        clickAt(start);
         QCoreApplication::processEvents();
-        QTest::lastMouseTimestamp = start + gap + 5000;
+        QTest::lastMouseTimestamp = last + 5000;
         return captions;
     }
     static int doubleClick() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4; }
@@ -102,7 +112,7 @@
                path + QLatin1Char('\n');
     };
 
-    EXPECT_EQ(clickTwice(create, doubleClick()), QStringList({"Abbrechen"}));
+    EXPECT_EQ(clickSeries(create, {doubleClick()}), QStringList({"Abbrechen"}));
     EXPECT_EQ(create->text(), QStringLiteral("Datenbank erstellen"));
     EXPECT_EQ(label(QStringLiteral("Label_DB_Info")), QString());  // sound
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Command_DB_Abfrage"))->isEnabled());
@@ -111,11 +121,27 @@
     // A second click after the interval is "Abbrechen": the database stays as it was.
     eep.write(QStringLiteral("Immobilien\\Neuer.gsb"), SmallModels::model({{"Tür", "Wand"}}));
     clock.advance(2.0);
-    EXPECT_EQ(clickTwice(create, laterClick()), QStringList({"Abbrechen"}));
+    EXPECT_EQ(clickSeries(create, {laterClick()}), QStringList({"Abbrechen"}));
     EXPECT_EQ(create->text(), QStringLiteral("Datenbank erstellen"));
     EXPECT_EQ(label(QStringLiteral("Label_DB_Info")), QString());
     EXPECT_TRUE(entered("Neu"));
     EXPECT_FALSE(entered("Neuer"));
+
+    // So is a click after the double-click that started the run.
+    clock.advance(2.0);
+    EXPECT_EQ(clickSeries(create, {doubleClick(), laterClick()}), QStringList({"Abbrechen"}));
+    EXPECT_EQ(create->text(), QStringLiteral("Datenbank erstellen"));
+    EXPECT_EQ(label(QStringLiteral("Label_DB_Info")), QString());
+    EXPECT_TRUE(entered("Neu"));
+    EXPECT_FALSE(entered("Neuer"));
+
+    // The cancel ends with its run: the next click builds the whole database.
+    clock.advance(2.0);
+    EXPECT_EQ(clickSeries(create, {}), QStringList({"Abbrechen"}));
+    EXPECT_EQ(create->text(), QStringLiteral("Datenbank erstellen"));
+    EXPECT_EQ(label(QStringLiteral("Label_DB_Info")), QString());
+    EXPECT_TRUE(entered("Neu"));
+    EXPECT_TRUE(entered("Neuer"));
 }
 
 TEST_F(StartButtonTest, ADoubleClickOnKatalogErstellenWritesTheWholeCatalogue)
@@ -127,7 +153,7 @@
     ASSERT_TRUE(command->isEnabled());
 
     dialogs.folders.enqueue(eep.target());
-    EXPECT_EQ(clickTwice(command, doubleClick()), QStringList({"Abbrechen"}));
+    EXPECT_EQ(clickSeries(command, {doubleClick()}), QStringList({"Abbrechen"}));
     EXPECT_EQ(command->text(), QStringLiteral("Katalog erstellen"));
     EXPECT_EQ(dialogs.folderTitles.size(), 1);
     EXPECT_EQ(dialogs.documents, QStringList({eep.output(QStringLiteral("index.html"))}));
@@ -137,11 +163,34 @@
     ASSERT_TRUE(QDir().mkpath(other));
     dialogs.folders.enqueue(other);
     clock.advance(2.0);
-    EXPECT_EQ(clickTwice(command, laterClick()), QStringList({"Abbrechen"}));
+    EXPECT_EQ(clickSeries(command, {laterClick()}), QStringList({"Abbrechen"}));
     EXPECT_EQ(command->text(), QStringLiteral("Katalog erstellen"));
     EXPECT_EQ(dialogs.folderTitles.size(), 2);
     EXPECT_EQ(dialogs.documents.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("index.html"))));
+
+    // So does a click after the double-click that started the run.
+    const QString third = eep.path(QStringLiteral("Ziel3"));
+    ASSERT_TRUE(QDir().mkpath(third));
+    dialogs.folders.enqueue(third);
+    clock.advance(2.0);
+    EXPECT_EQ(clickSeries(command, {doubleClick(), laterClick()}), QStringList({"Abbrechen"}));
+    EXPECT_EQ(command->text(), QStringLiteral("Katalog erstellen"));
+    EXPECT_EQ(dialogs.folderTitles.size(), 3);
+    EXPECT_EQ(dialogs.documents.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(third).filePath(QStringLiteral("index.html"))));
+
+    // The cancel ends with its run: the next click writes the whole catalogue.
+    const QString fourth = eep.path(QStringLiteral("Ziel4"));
+    const QString fourthIndex = QDir(fourth).filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QDir().mkpath(fourth));
+    dialogs.folders.enqueue(fourth);
+    clock.advance(2.0);
+    EXPECT_EQ(clickSeries(command, {}), QStringList({"Abbrechen"}));
+    EXPECT_EQ(command->text(), QStringLiteral("Katalog erstellen"));
+    EXPECT_EQ(dialogs.folderTitles.size(), 4);
+    EXPECT_EQ(dialogs.documents, QStringList({eep.output(QStringLiteral("index.html")), fourthIndex}));
+    EXPECT_TRUE(QFileInfo::exists(fourthIndex));
 }
 
 TEST_F(StartButtonTest, ADoubleClickOnAendernRunsTheGeneratorToItsEnd)
@@ -155,14 +204,26 @@
     ASSERT_NE(slider, nullptr);
     slider->setFocus(Qt::MouseFocusReason);
 
-    EXPECT_EQ(clickTwice(change, doubleClick()), QStringList({"Abbrechen"}));
+    EXPECT_EQ(clickSeries(change, {doubleClick()}), QStringList({"Abbrechen"}));
     EXPECT_EQ(change->text(), QStringLiteral("Ändern"));
     EXPECT_EQ(label(QStringLiteral("Label_Landschaft_Status")), QStringLiteral("Fertig"));
 
     clock.advance(2.0);
-    EXPECT_EQ(clickTwice(change, laterClick()), QStringList({"Abbrechen"}));
+    EXPECT_EQ(clickSeries(change, {laterClick()}), QStringList({"Abbrechen"}));
     EXPECT_EQ(change->text(), QStringLiteral("Ändern"));
     EXPECT_NE(label(QStringLiteral("Label_Landschaft_Status")), QStringLiteral("Fertig"));
+
+    // A click after the double-click that started the run cancels it too.
+    clock.advance(2.0);
+    EXPECT_EQ(clickSeries(change, {doubleClick(), laterClick()}), QStringList({"Abbrechen"}));
+    EXPECT_EQ(change->text(), QStringLiteral("Ändern"));
+    EXPECT_NE(label(QStringLiteral("Label_Landschaft_Status")), QStringLiteral("Fertig"));
+
+    // The cancel ends with its run: the next click runs the generator to its end.
+    clock.advance(2.0);
+    EXPECT_EQ(clickSeries(change, {}), QStringList({"Abbrechen"}));
+    EXPECT_EQ(change->text(), QStringLiteral("Ändern"));
+    EXPECT_EQ(label(QStringLiteral("Label_Landschaft_Status")), QStringLiteral("Fertig"));
 }
 
 }  // namespace
